The suite checks the reported byte offset of a syntax error only for documents that start at the first byte of the input. Every rejected document should also be checked behind leading white space and behind leading comments, so that a wrongly counted offset is caught.

The `byte` field of `Rejected` is the offset of the first byte that cannot continue a document, and the tool reports it through the text that `syntax_error_at` builds. The comment on the field does not say where counting starts. As long as the document begins at the first byte of the input, this makes no difference: an offset into the document and an offset into the input are the same number. A parser that skipped leading white space or comments without counting them would report wrong positions for real files, and these cases would still pass.

The cheapest way to separate the two meanings is to reuse `REJECTED`. I put a lead in front of each input and expect the recorded `byte` plus the length of the lead. Writing shifted copies into the table by hand would triple it and invite arithmetic mistakes, and a new error class would then need several entries. With a function that takes the lead, a later entry is covered automatically. I instantiate `Syntax` once for each lead, because `what` is the same for both and the suite name then tells a reader which lead failed.

For an entry with input `1` and `byte` 0, the present expectation is byte 0. The white space lead is four bytes long, a space, a tab, a carriage return and a line feed, so the same entry expects byte 4. The comment lead is a seven-byte comment, a line feed and a four-byte empty comment, so it expects byte 12. For `{}x` with `byte` 2, the expectations become 6 and 14.

The line feeds in both leads matter, because an offset that restarted on a new line would also fail. The parser should accept both leads before a document, since neither contains anything but white space and closed comments. Standard output stays empty and the exit status stays 1 in the new cases, so they pin down the position and nothing looser. The existing `Documents` suite keeps its cases. The price is two more runs of the tool for each rejected document, which is probably small because the inputs are short.

@@ -18,7 +18,7 @@
 struct Rejected {
     const char* what;
     std::string input;
-    long long byte;  // the first byte that cannot continue a document
+    long long byte;  // the first byte that cannot continue a document, counted from the start of input
 };
 
 // The document level takes one of the parser's 20 entries: 19 arrays and objects may
@@ -112,6 +112,21 @@
     return cases;
 }
 
+// Every rejected document again behind `lead`, white space or comments that may stand
+// before a document: the reported offset counts the bytes of the lead too.
+std::vector<RunCase> rejected_behind(const std::string& lead) {
+    const long long shift = static_cast<long long>(lead.size());
+    std::vector<RunCase> cases;
+    for (const Rejected& r : REJECTED) {
+        cases.push_back({r.what, lead + r.input, "", syntax_error_at(shift + r.byte), 1});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Syntax, testing::ValuesIn(syntax_cases()));
 
+// A line break in each lead: the offset does not start again on a new line.
+INSTANTIATE_TEST_SUITE_P(BehindWhiteSpace, Syntax, testing::ValuesIn(rejected_behind(" \t\r\n")));
+INSTANTIATE_TEST_SUITE_P(BehindComments, Syntax, testing::ValuesIn(rejected_behind("/* a */\n/**/")));
+
 }  // namespace
